The popup label puts a plus in front of whatever amount it is given, so an amount below zero would come out with two signs, something like "+-5". We want popups to be able to show losses too: a negative amount should read with a single minus, and one too small for the displayed decimals should read like zero. Labels for positive amounts and zero must stay as they are.

Show formats value with PrettyPrint::ToFormattedString and the "0.##" format, then inserts '+' at the front without looking at the sign. That is right for the hits the popup serves today, since the container calls Show for every hit and those amounts are probably positive. The parameter is a plain double, though, and nothing in Show rejects a negative one. I have not checked how the formatter writes negative numbers, but it probably returns them with a leading minus. In that case -2.5 becomes "-2.5" and the label reads "+-2.5".

The smallest remedy is to skip the plus when the formatted text already starts with a minus. I prefer not to do that, because the result then depends on how the formatter treats negatives, including large ones that it may shorten. I format the magnitude instead and choose the sign myself. A loss then shows the same digits as a gain of the same size, with only the leading character different. This goes into a file-local function, SignedAmount, so Show keeps one line for the text and the class declaration needs no new member. The format string becomes a constant because the function uses it twice.

The second use covers a loss that rounds away. With -0.001, the magnitude formats as "0" under "0.##", and a minus in front would give "-0", which announces a loss without showing one. SignedAmount therefore compares the magnitude's text with the text for 0.0 and keeps the plus when they match, so -0.001 reads "+0", just as zero does. I compare against the formatter's own output for 0.0 rather than a literal "0", so the rule still holds if the formatter's zero ever looks different. The comparison runs only for values below zero, so an ordinary hit still costs one formatting call.

For amounts that are not negative, the value passed to the formatter is unchanged and the inserted character is still '+'. An amount of 33 gives "+33" before and after, which matters because the container's tests compare labels such as "+33" exactly. The amount also stays a double all the way through, so values far above 2^31 are not truncated, and the comment that explains this moves along with the formatting call. The condition on PopupValueType::None and the label is untouched: with None, the label still keeps its former text, whatever the sign of value. The damage jitter that follows does not read value, so it is unaffected.

A test should show a popup with a type other than None and pin "-2.5" for -2.5, "+0" for both 0 and -0.001, and "+33" for 33. It should also show a large amount and its negative, and check that the two labels differ only in their first character. That last check guards the reason for formatting the magnitude, without tying the test to the way the formatter writes large numbers.

@@ -22,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// Two decimals at the most, and none for a whole amount.
+constexpr const char* AMOUNT_FORMAT = "0.##";
+
+// The amount with one sign in front: 2.5 reads "+2.5" and -2.5 reads "-2.5". The magnitude is
+// formatted on its own, so a loss shows the same digits as a gain of that size.
+std::string SignedAmount(double value) {
+    const bool isLoss = value < 0.0;
+    // The amount, not an int of it: late-game hits are worth far more than 2^31.
+    std::string text = PrettyPrint::ToFormattedString(isLoss ? -value : value, AMOUNT_FORMAT);
+    // A loss too small for the format reads as zero does: "-0" would announce a loss and show none.
+    const bool showsMinus = isLoss && text != PrettyPrint::ToFormattedString(0.0, AMOUNT_FORMAT);
+    text.insert(0, 1, showsMinus ? '-' : '+');
+    return text;
+}
+
+}  // namespace
+
 PopupValue::PopupValue(const PopupValue& other)
     : ComponentOf<PopupValue, BaseUIBehaviour>(other),
       _defaultPos(other._defaultPos),
@@ -37,10 +56,7 @@
     engine::Text* label = _text.Get();
     // With type None the label keeps its former text, but the pop still runs.
     if (type != PopupValueType::None && label != nullptr) {
-        // The amount, not an int of it: late-game hits are worth far more than 2^31.
-        std::string text = PrettyPrint::ToFormattedString(value, "0.##");
-        text.insert(0, 1, '+');
-        label->SetText(text);
+        label->SetText(SignedAmount(value));
     }
     if (type == PopupValueType::Damage) {
         // A look only, so it draws from the presentation stream and leaves the game's draws alone.
